The screen entity tests mostly exercise the arrows by running their callbacks directly, so an arrow that draws in one place and takes taps in another would go unnoticed. The up, down, left and right spawn functions are not covered by name either. The kill screen button is meant to cover the screen, yet it is tapped at one point only. Please have the tests tap the arrows on the screen, on and just beside their picture, spawn them through the named functions, and tap the kill screen button near the corners as well.

The arrow test is a table of rows, each with a direction, the expected picture and the expected chord symbol. The last check in the loop follows a call to press() with EVENT_BUTTON3UP, and press() calls each callback with the coordinates 0, 0. That shows which events count, but the callback runs wherever the arrow happens to be. An arrow whose tap area is nowhere near its picture passes this check just as well as a correct one.

The kill screen test does go through buttons_handle_press, but with the single point (160, 300). Its comment says that a tap anywhere reaches the button, and one point near the middle cannot support that. A button half the size of the screen could still contain (160, 300) and pass. The header for these entities says that the button covers the screen, so the test should look where a too small or displaced box would show, which is near the corners.

The header also offers spawn_ui_up, spawn_ui_down, spawn_ui_left and spawn_ui_right next to the function that takes a Direction. The rows hold no spawn function, so nothing in the table ties a name to its picture and symbol. Two of those functions swapped by mistake would matter to any screen that uses them. I add a function pointer to Row, because the four functions share one signature and the row already holds everything else the check needs. A separate test would need the same table a second time.

For the taps I need the place where the arrow is on the screen. I could write screen coordinates for cell (3, 19) by hand, but that would copy the board mapping and the picture sizes into the test and break when the artwork changes. Instead box_on_screen applies the entity's own transform to its position and asks get_c_sprite_rectangle for the box of the expected picture. The button system is documented as giving a tap to the topmost button whose sprite box strictly contains it, so this is the right box to compare with. It probably shares some code with the hit test, so a wrong board mapping could move both together. What the check pins down is that the arrow answers taps on its picture and not beside it.

Each row first taps two units left of the box and two units above it, and the chord has to stay empty. Then it taps the middle, and the chord has to hold exactly the row's symbol. Events carry integer coordinates, so tap() converts with a cast that drops the fraction. Two units are enough for the misses to stay outside after that, and the middle stays inside for any picture more than a couple of units wide and high. For the misses I check only the chord and not the returned bool, because the chord is the effect that matters here.

Arrows left over from earlier steps would spoil this. The arrow a sits on the same cell as the one spawned by name, and with two buttons in one place the tap could go to either. So a is deleted before the named arrow is spawned, and the named arrow is deleted at the end of the row. The chord is also cleared in between, since the direct presses have just left the symbol in it twice.

For the up row, the present lines end with the chord up, up, produced by two direct calls at 0, 0. Under the new lines that check still runs first. After it, the arrow from spawn_ui_up has to show ui_arrow_up_img at (3, 19), both misses have to leave the chord empty, and the tap in the middle has to give a chord of one up. If spawn_ui_up were to build a down arrow, the picture check would fail, whereas the present rows cannot notice it.

For the kill screen button I keep (160, 300) and add four points, each 10 units in from two edges, written with screen_w and screen_h. With 320 by 480 units, the far corner point is (310, 470). At present nothing is asked there, and now that tap must be taken and leave exactly one left in the chord. The chord is cleared for each point, so a symbol from an earlier tap cannot hide a miss. I stay 10 units away from the edge because the test is about covering the screen and not about how the strict comparison treats the border.

The existing checks keep their expectations, including the one that the direct press of EVENT_BUTTON1DOWN leaves the chord empty. The description at the top says that press() is used where taps matter, which is no longer the whole story, so it now describes tap() too. I include array for the box type, and vector because the tests already use it by name. A SCOPED_TRACE with the coordinates makes a failure name the point that missed.

@@ -1,12 +1,16 @@
 /*
  * Checks the entities that screens lay over the board: direction arrows, a full-screen button and
  * a full-screen picture. Each test spawns its entities in the fixture's game and reads their
- * components back. Where taps matter, press() runs the button callbacks directly, and the symbols
- * that reach the game's chord show which events count.
+ * components back. press() runs the button callbacks directly, to show which events count; tap()
+ * goes through the button system, to show where on the screen a button answers. Either way the
+ * symbols that reach the game's chord are the result.
  */
 #include "game/screens/screen_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "assets/images.h"
 #include "core/events.h"
@@ -28,17 +32,31 @@
     const std::vector<ButtonCallback> callbacks = ecs::entity_component(button, c_button);
     for (const ButtonCallback& f : callbacks) f(button, t, 0, 0);
   }
+
+  // Releases button 1 at (x, y), in screen units; true when a button took it.
+  bool tap(double x, double y) {
+    return buttons_handle_press(g(), core::EVENT_BUTTON1UP, static_cast<int>(x),
+                                static_cast<int>(y));
+  }
+
+  // (x, y, w, h) of the box that image fills where the entity stands, in screen units.
+  std::array<double, 4> box_on_screen(const Entity& e, const assets::ImageDescriptor& image) {
+    Pos at;
+    get_transformed_position(e, get_position_copy(e), at);
+    return get_c_sprite_rectangle(at, sprite_x(image));
+  }
 };
 
 TEST_F(ScreenEntities, ArrowsExtendTheChordOnARelease) {
   struct Row {
     Direction d;
+    Entity (*spawn)(Game&, double, double);  // the spawner named after d
     const assets::ImageDescriptor& look;
     ChordSymbol symbol;
-  } rows[] = {{Direction::up, assets::ui_arrow_up_img, ChordSymbol::up},
-              {Direction::down, assets::ui_arrow_down_img, ChordSymbol::down},
-              {Direction::left, assets::ui_arrow_left_img, ChordSymbol::left},
-              {Direction::right, assets::ui_arrow_right_img, ChordSymbol::right}};
+  } rows[] = {{Direction::up, spawn_ui_up, assets::ui_arrow_up_img, ChordSymbol::up},
+              {Direction::down, spawn_ui_down, assets::ui_arrow_down_img, ChordSymbol::down},
+              {Direction::left, spawn_ui_left, assets::ui_arrow_left_img, ChordSymbol::left},
+              {Direction::right, spawn_ui_right, assets::ui_arrow_right_img, ChordSymbol::right}};
   for (const Row& r : rows) {
     SCOPED_TRACE(to_string(r.d));
     // All rows share one game; without this the symbols of the row before would still be in the
@@ -57,6 +75,21 @@
     // up.
     press(a, core::EVENT_BUTTON3UP);
     EXPECT_EQ(g().chord, (std::vector<ChordSymbol>{r.symbol, r.symbol}));
+
+    // With a gone, the arrow spawned by name is alone on the cell and no other can take its taps.
+    ecs::delete_(a);
+    g().chord.clear();
+    const Entity named = r.spawn(g(), 3, 19);
+    EXPECT_TRUE(shows(named, r.look));
+    EXPECT_TRUE(pos_equal_p(get_position_copy(named), Pos{3, 19}));
+    const auto [x, y, w, h] = box_on_screen(named, r.look);
+    // Just left of the picture and just above it (y counts upward), a tap misses.
+    tap(x - 2, y + h / 2);
+    tap(x + w / 2, y + h + 2);
+    EXPECT_TRUE(g().chord.empty());
+    EXPECT_TRUE(tap(x + w / 2, y + h / 2));
+    EXPECT_EQ(g().chord, std::vector<ChordSymbol>{r.symbol});
+    ecs::delete_(named);
   }
 }
 
@@ -66,10 +99,19 @@
   EXPECT_EQ(ecs::entity_component(b, c_transform), Transform(null_transform_x));
   press(b, core::EVENT_BUTTON1DOWN);
   EXPECT_TRUE(g().chord.empty());
-  // A tap anywhere reaches it through the button system.
-  EXPECT_TRUE(buttons_handle_press(g(), core::EVENT_BUTTON1UP, 160, 300));
-  // The direct press above added nothing, so this single left comes from the tap at (160, 300).
-  EXPECT_EQ(g().chord, std::vector<ChordSymbol>{ChordSymbol::left});
+  // A tap anywhere reaches it through the button system, near the corners of the screen too.
+  const Pos taps[] = {{160, 300},
+                      {10, 10},
+                      {screen_w - 10, 10},
+                      {10, screen_h - 10},
+                      {screen_w - 10, screen_h - 10}};
+  for (const Pos& p : taps) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+    // Emptied before each tap, so the single left comes from this one.
+    g().chord.clear();
+    EXPECT_TRUE(tap(p.x, p.y));
+    EXPECT_EQ(g().chord, std::vector<ChordSymbol>{ChordSymbol::left});
+  }
 }
 
 TEST_F(ScreenEntities, AFullScreenPictureIsAPageOfTheLoreViewerOnTop) {
